When the pbuffer, the OpenGL context or making it current fails, EglContext always reports "no current OpenGL context". On a machine where the viewer tests cannot get a context, that text does not say which of the three steps failed or why. Error() should name the failed step and include the error EGL reports for it, and should stay empty when the context is ready.

The end of the constructor creates the pbuffer surface, binds the OpenGL API, creates the context, and only then checks the results. One condition covers m_surface, m_context and the result of eglMakeCurrent, and all three failures get the same text. The pbuffer depends on the requested size and the context on the driver's OpenGL support, so these are different problems for whoever has to fix the machine, and the message hides which one it is.

Appending eglGetError() to the existing message would not be enough. That function reports on the most recent EGL call of the thread, and after a failed eglCreatePbufferSurface the constructor still calls eglBindAPI and eglCreateContext. If those succeed, the surface's error is already gone by the time the condition runs. Each step therefore needs its own check directly after its call, with eglGetError read before any other EGL call. I put the reading and the formatting in one small file-local function, WithEglError, with a comment stating that ordering rule.

Take a width of -1 and a height of 64. The EGL specification answers a negative pbuffer width with EGL_BAD_PARAMETER. Today m_surface is EGL_NO_SURFACE, the constructor goes on to create a context anyway, and m_error becomes "no current OpenGL context". With the separate checks it becomes "no pbuffer surface (EGL_BAD_PARAMETER)", and no context is attempted. If instead the surface and context are fine but eglMakeCurrent fails with EGL_BAD_ACCESS, the text changes from "no current OpenGL context" to "no current OpenGL context (EGL_BAD_ACCESS)". A failed eglCreateContext gets its own wording, "no OpenGL context", followed by the error in the same form.

I spell out five error names that are plausible for these calls: EGL_BAD_ACCESS, EGL_BAD_ALLOC, EGL_BAD_CONFIG, EGL_BAD_MATCH and EGL_BAD_PARAMETER. Any other code falls through to its decimal number, so EGL_CONTEXT_LOST, which is 0x300E, would appear as "EGL error 12302". A full table would add length for codes that are unlikely here, and the number can still be looked up. Returning early after a failed surface leaves m_context at EGL_NO_CONTEXT, its initial value in the class, so cleanup should have nothing extra to handle. The OpenGL API must still be bound before eglCreateContext, so that order and its comment stay.

Callers get a more detailed string from Error() on these failures, and its contract of being empty when the context is ready still holds, because m_error is assigned only in the failing branches. Any test that compares the old text exactly would need checking, though callers probably only test for emptiness and print the reason. A test for this should construct an EglContext with a negative width on a machine that has a surfaceless display and a matching config, and expect the message to start with "no pbuffer surface". A valid size should still give an empty error where a context can be made.

@@ -10,6 +10,30 @@
 #include <GL/gl.h>
 
 namespace quor::viewer::test {
+
+namespace {
+
+// The reason followed by the error EGL gives for it. eglGetError reports on the thread's most
+// recent EGL call, so this must come directly after the call that failed.
+std::string WithEglError(const std::string& reason) {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_BAD_ACCESS:
+      return reason + " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+      return reason + " (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG:
+      return reason + " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH:
+      return reason + " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+      return reason + " (EGL_BAD_PARAMETER)";
+    default:
+      return reason + " (EGL error " + std::to_string(error) + ")";
+  }
+}
+
+}  // namespace
 
 EglContext::EglContext(int width, int height) : m_width(width), m_height(height) {
   // The extension function is looked up at run time; without it no surfaceless display can be
@@ -46,13 +70,20 @@
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
+  if (m_surface == EGL_NO_SURFACE) {
+    m_error = WithEglError("no pbuffer surface");
+    return;
+  }
   // The OpenGL API must be bound before eglCreateContext, or the context would be made for EGL's
   // default API, OpenGL ES.
   eglBindAPI(EGL_OPENGL_API);
   m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-  if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
-    m_error = "no current OpenGL context";
+  if (m_context == EGL_NO_CONTEXT) {
+    m_error = WithEglError("no OpenGL context");
+    return;
+  }
+  if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+    m_error = WithEglError("no current OpenGL context");
   }
 }
 
